The blind-bet pass works out too late what the settings' deck can deal. With ranks missing from the deck, `runBoard` still values all 91 dealer rank pairs and goes through every starting-hand class for a board that cannot be dealt, only to find each weight zero. With any deck, it counts the same board's card combinations again for every class. Boards, starting hands and dealer pairs that the deck cannot supply should be dropped before work is spent on them, and a board should be counted once. Figures for a given seed must stay exactly as they are.

`runBoard` takes one board pattern and weights every starting-hand class and every dealer rank pair by card combinations. The weights are right, but the order of the work is not. The function looks up the orders of all 91 dealer pairs first, then enters the loop over the classes, and only there touches `s_.deckComposition` for the first time. The test `h <= 0` is therefore the earliest point at which an undealable board is noticed, and it is noticed again for each class.

With a full deck this matters little, because few patterns are impossible there. The deck counts are a setting, though, and each rank may hold anywhere from 0 to 4 cards. Once the low ranks are removed, most sorted five-rank patterns contain a rank with no cards. Each of those patterns still costs 91 order lookups with their levels and categories, plus a copy of the deck and a count of the combinations for every class.

There is a second waste, which applies to any deck. Inside the class loop the code copies the deck, takes the hole cards out, walks over the runs of equal board ranks to multiply their combinations, and then takes the board out. The board does not change from class to class, yet this walk is repeated for each of them. The `one` and `two` arrays are also refilled for all thirteen ranks, although two classes differ only in the ranks of their hole cards.

Both problems have the same cause: the hole cards are counted before the board. If the board is counted first, its combinations and the cards it leaves are known once for the whole function. An undealable board can return at once, the dealer list can be limited to pairs that those remaining cards supply, and each class starts from the same remaining deck.

Swapping the order is sound because the number of ways to pick two disjoint sets of cards does not depend on which set is picked first. For a pocket pair and n board cards of the same rank, C(c, 2) times C(c - 2, n) equals C(c, n) times C(c - n, 2). For a single hole card, c times C(c - 1, n) equals C(c, n) times (c - n). The factors 0.25 and 0.75 for suited and off-suit hands are constants, so they are unaffected.

The figures have to stay identical to the last bit, so equality on paper is not enough. Every factor here is a whole number except the suited or off-suit factor, which is a multiple of a quarter. A board has at most 1024 combinations, a class at most 12 and a dealer pair at most 16, so every product is a multiple of a quarter far below 2^53. Each step is then exact in a double, and the grouping of the multiplications cannot change `w`. I state this in the comment on the new class, because the reordering depends on it.

I put the counting into a small file-local class, `RankCounts`. It holds the cards left of each rank together with the ways to take one or two of them. `takeBoard` and `takeHoleCards` each return a number of combinations and remove the cards, and `twoCards` answers for a pair of ranks. Keeping the one-card and two-card counts as state means the dealer loop still reads plain arrays, and taking hole cards updates only one or two ranks instead of refilling all thirteen.

A smaller alternative is to test the board at the top and leave the rest alone. That handles the missing ranks, but it counts the board once more on top of the count in every class, and the dealer list stays at 91 pairs. Another option is to drop undealable patterns from the list of boards altogether. I reject it because the work is cut into chunks of consecutive patterns, each with its own random stream. A shorter list would shift the chunk boundaries and change the figures for a given seed.

Take a deck without ranks 2 to 5 and the board 2, 6, 7, 8, 9. Today the function fills the dealer array with 91 entries and then computes `h` for every class. The factor for the deuce is C(0, 1) or less, which is 0, so every class ends at `continue`. With the new order, `takeBoard` multiplies by that same 0 and returns 0, and `runBoard` returns before it looks up a single order.

Now take the board 7, 7, 9, 12, 14 with four cards of each of those ranks. For the hole pair 7-7 the present code gets C(4, 2) = 6 for the hole cards, then 1 for the two board sevens and 64 for the other three cards, so `h` is 384. The new code gets 6 times 64 = 384 for the board and C(2, 2) = 1 for the hole cards, again 384. For 7-13 suited, the present code computes 4 times 3 times 64 = 768, and the new one 384 times 2 = 768. If the deck lacks ranks 2 to 5 and is otherwise full, this board's dealer list has 45 pairs instead of 91.

The dealer list can only leave out pairs that weigh nothing for every class. It is filtered against the cards left after the board, and the hole cards can only lower those counts further. The converse does not hold: on the board above, a dealer's 7-7 is still listed, but a player who holds 7-7 takes the last two sevens. The check `w <= 0` inside the dealer loop therefore has to stay. The same reasoning lets me test a class with `twoCards` before copying the counts, since its combinations are zero exactly when that result is zero.

The random numbers must also be used in the same sequence. `SuitDraws` is constructed after the early return, and everything newly skipped would have reached a `continue` before its suits were sampled, so none of it consumed a draw. The filter keeps the remaining dealer pairs in ascending order, and the classes keep theirs. The sums therefore receive the same additions in the same order, which matters because those additions do round.

Two edge cases deserve care. A board of five equal ranks multiplies by C(4, 5) = 0 and leaves a negative count, but the function returns before anyone reads that count. In a very small deck the dealer list may be short or even empty, so the loop must cover only the filled part of the array. I pass it on as a `std::span` of that length, which leaves the loop header as it is.

A test should run the pass with a fixed seed, once on a full deck and once on a deck without the low ranks, and compare every field of the sums for exact equality with the values of the present code. A deck with uneven counts, such as one rank with a single card and another with two, would cover classes and dealer pairs that the board or the hole cards use up. For a board the deck cannot deal, the sums should stay at zero and the generator should not advance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "driver/computation.h"
 #include "common/binomial.h"
@@ -77,6 +78,57 @@
   int left_ = 0;
 };
 
+// The cards of every rank left in the deck while a deal is counted, with the
+// ways to take one and two of them. Taking cards returns the number of their
+// combinations. These are whole numbers (multiples of a quarter for a
+// starting-hand class), and the products over a deal lie far below 2^53, so
+// they are exact: the order in which the parts of a deal are counted does
+// not change its weight by a bit.
+class RankCounts {
+ public:
+  explicit RankCounts(const std::array<int, 15>& deck) {
+    for (int r = 2; r <= 14; ++r) set(r, deck[r]);
+  }
+  // Takes a sorted board. When it returns 0 the deck cannot deal the board,
+  // and the counts mean nothing any more.
+  double takeBoard(const std::array<int, 5>& b) {
+    double ways = 1;
+    for (int i = 0; i < 5;) {
+      int n = 1;
+      while (i + n < 5 && b[i + n] == b[i]) ++n;
+      ways *= oneRankCombinations(left_[b[i]], n);
+      set(b[i], left_[b[i]] - n);
+      i += n;
+    }
+    return ways;
+  }
+  // Takes the hole cards of a class that can be dealt (`twoCards` of its
+  // ranks is above 0).
+  double takeHoleCards(const HoleClass& hole) {
+    const int c1 = left_[hole.r1], c2 = left_[hole.r2];
+    if (hole.r1 == hole.r2) {
+      const double ways = two_[hole.r1];
+      set(hole.r1, c1 - 2);
+      return ways;
+    }
+    set(hole.r1, c1 - 1);
+    set(hole.r2, c2 - 1);
+    return (hole.suited ? 0.25 : 0.75) * c1 * c2;
+  }
+  // The ways to take two cards of these ranks, of any suits; 0 when they are
+  // not there.
+  double twoCards(int r1, int r2) const { return r1 == r2 ? two_[r1] : one_[r1] * one_[r2]; }
+
+ private:
+  void set(int rank, int cards) {
+    left_[rank] = cards;
+    one_[rank] = oneRankCombinations(cards, 1);
+    two_[rank] = oneRankCombinations(cards, 2);
+  }
+  std::array<int, 15> left_{};
+  std::array<double, 15> one_{}, two_{};
+};
+
 // The free cards of every rank once the hole cards are dealt: (r1, suit 0)
 // and (r2, suit 1), or suit 0 for both when suited.
 std::array<SuitMask, 15> freeAfterHoleCards(int r1, int r2, bool suited) {
@@ -154,24 +206,31 @@
 void BlindBetPass::runBoard(std::size_t boardIndex, Random& random, Sums& sums) const {
   const Board& board = boards_[boardIndex];
   const std::array<int, 5>& b = board.ranks;
+
+  // The board is counted first, once for every hole class; a board that the
+  // deck cannot deal ends here, before any hand is valued.
+  RankCounts afterBoard(s_.deckComposition);
+  const double boardWays = afterBoard.takeBoard(b);
+  if (boardWays <= 0) return;
   const HoldemOrder* orders = table_.board(board.triple, b[3], b[4]);
 
-  // The dealer's hands without a flush, the same for every hole class.
+  // The dealer's hands without a flush, the same for every hole class: the
+  // rank pairs that the deck can still deal once the board is out.
   struct DealerHand {
     int d1, d2;
     HoldemOrder order;
     int level, category;
     bool noGame;
   };
-  std::array<DealerHand, kDealerPairs> dealer;
-  {
-    int i = 0;
-    for (int d1 = 2; d1 <= 14; ++d1)
-      for (int d2 = d1; d2 <= 14; ++d2) {
-        const HoldemOrder D = orders[(d1 - 2) + 13 * (d2 - 2)];
-        dealer[i++] = {d1, d2, D, table_.levelOf(D), table_.categoryOf(D), D < qualifyingOrder_};
-      }
-  }
+  std::array<DealerHand, kDealerPairs> dealerHands;
+  std::size_t dealerCount = 0;
+  for (int d1 = 2; d1 <= 14; ++d1)
+    for (int d2 = d1; d2 <= 14; ++d2) {
+      if (afterBoard.twoCards(d1, d2) <= 0) continue;
+      const HoldemOrder D = orders[(d1 - 2) + 13 * (d2 - 2)];
+      dealerHands[dealerCount++] = {d1, d2, D, table_.levelOf(D), table_.categoryOf(D), D < qualifyingOrder_};
+    }
+  const std::span<const DealerHand> dealer(dealerHands.data(), dealerCount);
 
   // A board position of each rank (-1: not on the board).
   std::array<int, 15> onBoard;
@@ -187,20 +246,11 @@
   SuitDraws draws(random);
   for (std::size_t c = 0; c < kHoleClassList.size(); ++c) {
     const HoleClass& hole = kHoleClassList[c];
-    // Card combinations of the hole cards, then of the board from what is left.
-    std::array<int, 15> left = s_.deckComposition;
-    const int c1 = left[hole.r1], c2 = left[hole.r2];
-    double h = hole.r1 == hole.r2 ? oneRankCombinations(c1, 2) : (hole.suited ? 0.25 : 0.75) * c1 * c2;
-    --left[hole.r1];
-    --left[hole.r2];
-    for (int i = 0; i < 5;) {
-      int n = 1;
-      while (i + n < 5 && b[i + n] == b[i]) ++n;
-      h *= oneRankCombinations(left[b[i]], n);
-      i += n;
-    }
-    if (h <= 0) continue;
-    for (int r : b) --left[r];
+    if (afterBoard.twoCards(hole.r1, hole.r2) <= 0) continue;
+    // Card combinations of the board and of the hole cards from what it left;
+    // the dealer's cards come from what is left then.
+    RankCounts left = afterBoard;
+    const double h = boardWays * left.takeHoleCards(hole);
 
     const int s1 = 0, s2 = hole.suited ? 0 : 1;
     const std::array<SuitMask, 15> freeAfterHole = freeAfterHoleCards(hole.r1, hole.r2, hole.suited);
@@ -208,11 +258,9 @@
     const HoldemOrder P = orders[(hole.r1 - 2) + 13 * (hole.r2 - 2)];
     const int playerCategory = table_.categoryOf(P);
 
-    // The dealer's cards of each rank: one of them, two of them.
-    std::array<double, 15> one, two;
-    for (int r = 2; r <= 14; ++r) one[r] = oneRankCombinations(left[r], 1), two[r] = oneRankCombinations(left[r], 2);
+    // A dealer's hand weighs nothing when the hole cards took its last cards.
     for (const DealerHand& d : dealer) {
-      const double w = h * (d.d1 == d.d2 ? two[d.d1] : one[d.d1] * one[d.d2]);
+      const double w = h * left.twoCards(d.d1, d.d2);
       if (w <= 0) continue;
       // Samples whose board holds no suit three times: no flush for anyone,
       // the ranks decide; they are counted and added at once.
